The finder tests cover Find, Find Next, Find Previous and Go To on a freshly loaded rate file, and Go To once more after a plan is deleted. No test makes a find after the tree has changed, and none uses Go To after a merge or an edit. A search that read old elements, or started from the wrong place, would go unnoticed. Please cover searches after an edit with Set, a merge with Keep Place off and on, and a delete with Keep Place on. Check both the place shown and the status note.

The finder keeps two things between searches: the last text, which Find Next and Find Previous repeat, and an index of contract numbers and plan keys, which Go To uses. The index points into the tree's texts and is made again after any change. A merge, a Set or a delete is therefore exactly where a stale pointer or a stale key would hurt, and that is where these tests are thin.

The only check of this sort near the places I am changing is at the end of the Go To test, which expects the note `Cannot find "A-2".` once that plan has been deleted. It covers one command after one kind of change. A merge is the more dangerous change, because it replaces plans instead of only removing one, and a find after any change also depends on what is selected by then.

The machinery for a sequence of searches already exists, but it is locked inside `FindGoesOnForwardsAndBackwardsAndWrapsWithANote`. The enum of actions, the `Step` struct and the loop that runs each step and compares place and status are all local to that test. Another test that wants the same checks would have to copy the loop.

So I move the enum, the struct and the loop into the fixture, and the loop becomes `Search`, which takes a vector of steps. The existing test keeps its table row for row and passes it to `Search`. The comparisons and the failure label, which names the text and the place the step started from, stay as they are. The enum gets one more value, `kGoTo`, so a single table can mix finds with Go To.

I name the enum `SearchAction` rather than `Action`. The keep-place test probably wants a short local name for its own actions, and a fixture type called `Action` would be hidden there, which invites confusion for no gain. The step's field is still called `action`, so the table rows and the switch read as before.

The alternative is to write each new check out by hand as a command followed by two expectations. That needs no move, but every step then takes three or four lines, and a failure no longer says where the search started. In a sequence where each result depends on the previous selection, that starting point is the first thing I want to know.

A search after a change only proves something if the finder had state before the change. If the first Go To came after the merge, the index would be built from the merged tree in any case, and a missing refresh would pass. `StartWithSearches` therefore loads `kSmallRateFile`, sets the Keep Place option, goes to `A-1` and then finds `a-`. At that point an index exists, there is a text to repeat, and the selection is on the PLANKEY of A-1.

The option is set before those searches and not after them. The tree pane remembers the place of an element when it is selected, so switching the option on afterwards might behave differently from what a user with the option already on sees. Setting it first avoids relying on that detail.

The merge gives the clearest example. The delivery drops A-2 and puts A-3 ahead of A-1, and I extend the comment on `kDelivery` to say so, because the new expectations rest on that order. With Keep Place off nothing is selected afterwards, so Find Next for `a-` begins at the root and lands on `CONTRACTNUM 100 / PLANKEY A-3 / PLANKEY` with the idle text. The next one reaches A-1, and the one after that returns to A-3 with `kWrappedEnd`. Today none of these results is checked.

With Keep Place on, the same Find Next after the same merge gives the same element but a different note. The PLANKEY of A-1 is selected again, A-3 lies above it, and so the search has to pass the end: the place is A-3 and the status is `kWrappedEnd`. Find Previous from there wraps back to A-1 with `kWrappedTop`. The two merge tests together show that the search starts from the real selection, which the place alone would not reveal.

For Set, I change the description of A-1 to `Debt waiver` and search for it in lower case. The edited element is selected again and is the only match, so the find comes round to it with `kWrappedEnd`. Go To `A-1` followed by Find Next then reaches it without wrapping. A second Set to `Paid in full` makes Find Next report `Cannot find "debt waiver".`. Setting the text twice means that the vanished text is one the test itself put there, so the check does not lean on what else the small file contains.

For the delete I remove A-1, not A-2, and keep the option on. A-1 has a following plan, so the next plan is selected and shown. Find Next then finds the PLANKEY of A-2 with the idle text, and once more with `kWrappedEnd` as the only match left. Both Go To `A-1` and a find for `a-1` fail and leave the place alone. What gets selected when the last plan goes may differ between toolkits, so I leave that case out instead of guessing.

Each change gets a test of its own rather than a row in one loop. The find window is open after the first search, and restarting the application within one test while it is open would bring in a situation that these tests are not about. Separate tests also make a failure name the change that broke the search.

Nothing in the program has to change, as these expectations follow from the finder's documented behaviour and from the orders and notes the tests already use. Two points still need a run to confirm: that the last text survives the rebuild after a merge, and that the repeated Set works on the element a find has just revealed. Both are probably so, because the finder holds its text apart from the tree, and a found element is shown as a click would show it.

@@ -1,6 +1,7 @@
 // Finding, going to a key, the shown place and keeping it, as a user meets
 // them on the real frame: the find window's own controls, the Go To box, the
-// status bar's notes, the tree's expansion and the detail pane.
+// status bar's notes, the tree's expansion and the detail pane. Searches are
+// also made after an edit, a merge or a delete has changed the tree.
 #include "support/GuiTest.h"
 
 #include "document/NodeSearch.h"
@@ -27,7 +28,7 @@
 // Expected after an upward search runs past the first match and starts again from the bottom.
 constexpr const char* kWrappedTop = "Passed the top of the rate file; continued from the end.";
 
-// The next delivery of kSmallRateFile: plan A-2 dropped, A-3 new.
+// The next delivery of kSmallRateFile: plan A-2 dropped, A-3 new and ahead of A-1.
 const char* const kDelivery = R"(<RATEFILE><HEADER><FILEVERSION>3.02</FILEVERSION></HEADER>
   <CUSTOMER><CONTRACTNUM>100</CONTRACTNUM><CUSTOMERNAME>Alpha Motors</CUSTOMERNAME>
     <INSURANCEPLAN><PLANKEY>A-3</PLANKEY><DPKEY></DPKEY><PLANDESC>New plan</PLANDESC>
@@ -114,6 +115,52 @@
         // of passing silently.
         ASSERT_TRUE(answered) << "the Go To box did not show";
     }
+    // One search and what it leaves shown.
+    enum SearchAction { kWindowDown, kWindowUp, kNext, kPrevious, kGoTo };
+    struct Step {
+        SearchAction action;
+        const char* text;  // null for Next and Previous, which repeat the last one
+        const char* place; // of the element found, or where the selection stays
+        const char* status;
+    };
+    // Makes the searches in turn, each from where the one before left the selection.
+    void Search(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            // The place before the action goes into the failure message, so a wrong result names
+            // its starting point.
+            const std::string before = Place();
+            switch (step.action) {
+            case kWindowDown:
+            case kWindowUp:
+                FindInWindow(step.text, step.action == kWindowDown);
+                break;
+            case kNext:
+                Frame().RunCommand(ID_EDIT_FIND_NEXT);
+                break;
+            case kPrevious:
+                Frame().RunCommand(ID_EDIT_FIND_PREVIOUS);
+                break;
+            case kGoTo:
+                GoTo(step.text);
+                break;
+            }
+            ProcessEvents();
+            // Rows without text are Next or Previous, labelled "again", as in "again from
+            // CONTRACTNUM 100 / PLANKEY A-1 / PLANKEY".
+            const std::string what =
+                (step.text ? step.text : "again") + std::string(" from ") + before;
+            EXPECT_EQ(step.place, Place()) << what;
+            EXPECT_EQ(step.status, Status()) << what;
+        }
+    }
+    // Starts with kSmallRateFile and makes a Go To and a find, so that the key index and the text
+    // for Find Next date from before the change that the test makes.
+    void StartWithSearches(bool keepPlace) {
+        StartWith(m_folder.Write("rates.xml", kSmallRateFile));
+        SetKeepPlace(keepPlace);
+        Search({{kGoTo, "A-1", "CONTRACTNUM 100 / PLANKEY A-1", kIdle},
+                {kWindowDown, "a-", "CONTRACTNUM 100 / PLANKEY A-1 / PLANKEY", kIdle}});
+    }
     void SetKeepPlace(bool on) {
         // Each run of the command flips the check mark, so it runs only when the current state
         // differs; the assert then confirms the flip happened.
@@ -126,18 +173,11 @@
 
 TEST_F(FindAndPlaceTest, FindGoesOnForwardsAndBackwardsAndWrapsWithANote) {
     StartWith(m_folder.Write("rates.xml", kSmallRateFile));
-    enum Action { kWindowDown, kWindowUp, kNext, kPrevious };
-    struct Step {
-        Action action;
-        const char* text;
-        const char* place; // of the element found, or where the selection stays
-        const char* status;
-    };
     // The steps share one document, and each starts where the previous one left the selection.
     // From A-1, Next reaches A-2, and the Next after it wraps to A-1 with kWrappedEnd. Previous
     // from A-1 wraps up to A-2 with kWrappedTop. A search that fails, or has empty text, keeps the
     // place and the status from before.
-    const Step steps[] = {
+    const std::vector<Step> steps{
         // Into branches no one has opened yet.
         {kWindowDown, "a-", "CONTRACTNUM 100 / PLANKEY A-1 / PLANKEY", kIdle},
         {kNext, nullptr, "CONTRACTNUM 100 / PLANKEY A-2 / PLANKEY", kIdle},
@@ -154,29 +194,7 @@
         // An empty text does nothing.
         {kWindowDown, "", "CONTRACTNUM 100 / CUSTOMERNAME", "Cannot find \"no such text\"."},
     };
-    for (const Step& step : steps) {
-        // The place before the action goes into the failure message, so a wrong result names its
-        // starting point.
-        const std::string before = Place();
-        switch (step.action) {
-        case kWindowDown:
-        case kWindowUp:
-            FindInWindow(step.text, step.action == kWindowDown);
-            break;
-        case kNext:
-            Frame().RunCommand(ID_EDIT_FIND_NEXT);
-            break;
-        case kPrevious:
-            Frame().RunCommand(ID_EDIT_FIND_PREVIOUS);
-            break;
-        }
-        ProcessEvents();
-        // Rows without text are Next or Previous, labelled "again", as in "again from CONTRACTNUM
-        // 100 / PLANKEY A-1 / PLANKEY".
-        const std::string what = (step.text ? step.text : "again") + std::string(" from ") + before;
-        EXPECT_EQ(step.place, Place()) << what;
-        EXPECT_EQ(step.status, Status()) << what;
-    }
+    Search(steps);
     // The last element found is shown as a click shows it: the caption,
     // the text, its item selected with its ancestors open.
     EXPECT_EQ("CUSTOMERNAME:", std::string(Detail().GetCaption().utf8_str()));
@@ -285,6 +303,22 @@
     ProcessEvents();
     GoTo("A-2");
     EXPECT_EQ("Cannot find \"A-2\".", Status());
+}
+
+TEST_F(FindAndPlaceTest, SearchesAfterAMergeReadTheMergedTree) {
+    StartWithSearches(false);
+    m_platform->m_chosenFiles.push_back(m_folder.Write("new.xml", kDelivery));
+    Frame().RunCommand(ID_FILE_MERGE);
+    ProcessEvents();
+    // Nothing is selected, so Find Next begins at the top, where the new plan comes first.
+    EXPECT_EQ("(none)", SelectedLabel());
+    Search({{kNext, nullptr, "CONTRACTNUM 100 / PLANKEY A-3 / PLANKEY", kIdle},
+            {kNext, nullptr, "CONTRACTNUM 100 / PLANKEY A-1 / PLANKEY", kIdle},
+            {kNext, nullptr, "CONTRACTNUM 100 / PLANKEY A-3 / PLANKEY", kWrappedEnd},
+            {kGoTo, "A-3", "CONTRACTNUM 100 / PLANKEY A-3", kIdle},
+            // The plan the delivery dropped.
+            {kGoTo, "A-2", "CONTRACTNUM 100 / PLANKEY A-3", "Cannot find \"A-2\"."},
+            {kWindowDown, "a-2", "CONTRACTNUM 100 / PLANKEY A-3", "Cannot find \"a-2\"."}});
 }
 
 TEST_F(FindAndPlaceTest, PlaceAndTooltipTellWhereAnElementStands) {
@@ -458,6 +492,47 @@
     }
 }
 
+TEST_F(FindAndPlaceTest, SearchesGoOnFromThePlaceKeptAfterAMerge) {
+    StartWithSearches(true);
+    m_platform->m_chosenFiles.push_back(m_folder.Write("new.xml", kDelivery));
+    Frame().RunCommand(ID_FILE_MERGE);
+    ProcessEvents();
+    // A-1 is selected again and A-3 stands above it: both directions have to wrap.
+    Search({{kNext, nullptr, "CONTRACTNUM 100 / PLANKEY A-3 / PLANKEY", kWrappedEnd},
+            {kPrevious, nullptr, "CONTRACTNUM 100 / PLANKEY A-1 / PLANKEY", kWrappedTop}});
+}
+
+TEST_F(FindAndPlaceTest, SearchesAfterSetFindTheNewTextAndNotTheOldOne) {
+    const char* const edited = "CONTRACTNUM 100 / PLANKEY A-1 / PLANDESC";
+    StartWithSearches(true);
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life", "PLANDESC"}));
+    TypeText("Debt waiver");
+    PressSet();
+    ProcessEvents();
+    // The edited element is selected again and is the only match.
+    Search({{kWindowDown, "debt waiver", edited, kWrappedEnd},
+            {kGoTo, "A-1", "CONTRACTNUM 100 / PLANKEY A-1", kIdle},
+            {kNext, nullptr, edited, kIdle}});
+    TypeText("Paid in full");
+    PressSet();
+    ProcessEvents();
+    Search({{kNext, nullptr, edited, "Cannot find \"debt waiver\"."},
+            {kWindowDown, "paid in full", edited, kWrappedEnd}});
+}
+
+TEST_F(FindAndPlaceTest, SearchesAfterADeleteGoOnFromTheNextPlan) {
+    StartWithSearches(true);
+    Select(FindItem({"RATEFILE", "CUSTOMER", "INSURANCEPLAN - Credit Life"}));
+    m_platform->m_answers.push_back(MsgAnswer::Yes);
+    Frame().RunCommand(ID_EDIT_DELETE);
+    ProcessEvents();
+    // A-2 is selected now, and its key is the only match left.
+    Search({{kNext, nullptr, "CONTRACTNUM 100 / PLANKEY A-2 / PLANKEY", kIdle},
+            {kNext, nullptr, "CONTRACTNUM 100 / PLANKEY A-2 / PLANKEY", kWrappedEnd},
+            {kGoTo, "A-1", "CONTRACTNUM 100 / PLANKEY A-2 / PLANKEY", "Cannot find \"A-1\"."},
+            {kWindowUp, "a-1", "CONTRACTNUM 100 / PLANKEY A-2 / PLANKEY", "Cannot find \"a-1\"."}});
+}
+
 TEST_F(FindAndPlaceTest, KeepPlaceIsAnOptionKeptInTheSettingsOffByDefault) {
     // The option is stored under this section and key in m_platform->m_ints, as 1 when on and 0
     // when off.
